Fix where the map rooms' parallax scenery is placed. On maps 2, 3 and 4 the room's background layer is positioned in the step event, so a camera move made later in the frame, by motion or a collision, reaches it one frame late, while the layers that o_bk_4 draws already follow it. In a room with no width or height the position also stops being a finite number. Finally, scenery drawn from the room's corner lands off target if its sprite's origin is not its top-left corner. Scroll speeds, drift and results for ordinary rooms must stay as they are.

Two objects move the room's own background layer. VistaBackground sets both coordinates of `world().background()`, and DriftingBackground sets only x, from a parallax term plus a drift of 1 px per frame. Both do this in `on_step`, reading the view as it stands at that moment. The layers painted in `on_draw` read the view again, at draw time. So within one frame DriftingBackground can use two different camera positions: one for the sky and one for the two layers in front of it.

The frame order makes this matter. The step event is followed by motion, collisions, the end step and the animation end, and only then by drawing. If the camera is moved in any of the phases between step and end step, or by an object whose step runs after the background's, the sky is placed from the old position. Which object moves the camera, and in which event, still has to be checked, but the scenery should not depend on the creation order of two objects.

Take a room 1600 px wide, a view 800 px wide and a vista 1200 px wide. The background's step sees `v.x` at 400 and computes 400 / 1600 * 400, which is 100. A later handler then moves the view to 404. The frame is drawn with the layer at 100, although the view it is drawn for calls for 101. With the calculation in the end step, the same frame gets 404 / 1600 * 400, which is 101. One pixel is little, but during a fast pan the error grows with the camera speed and disappears when the camera stops, which looks like the sky slipping.

I choose the end step because it is the latest event before drawing that reaches the object every frame. The animation end comes later but only fires when an animation finishes. Doing the work in `on_draw` looks tempting, since the painted layers do it there, but the world most likely paints the room's background layer before any instance draws, so a position written in `on_draw` would show up one frame late again. A camera moved in the end step of an object created after the background would still come too late; removing that case would need a change in the world itself.

In DriftingBackground I move the drift together with the parallax term rather than leaving it in `on_step`. Drift and placement then always happen together. If the object were frozen between the two events, a drift left in the step would advance without being shown, and the sky would jump 2 px on the next placement. The drift keeps its rate of 1 px per frame and its wrap by the layer's width. An object created during the step phase also benefits, because it now places its layer before its first draw.

The second problem is the division. `parallax_layer_x` tests `room_w > 0` and otherwise returns `vx`, but the two step handlers divide by `room_width()` and `room_height()` with no such test. With a room width of 0 and the view at 0, 0 / 0 is NaN, and it goes straight into `background().x`. With the view at 100 the result is infinite. The value is recomputed each frame, so it does not stick, but a renderer asked to repeat a picture from a position that is not a number has no sensible answer.

All three calculations share one term: the view's position divided by the room's length, times the difference between the layer's length and the view's length. I put that term in `layer_shift`, which returns 0 for a room with no length, and let `parallax_layer_x` subtract it from `vx`. For a positive room width this is the same arithmetic in the same order, and for a width of 0 it still returns `vx`. The function is called with plain numbers in the tests, so its signature and its results have to hold. For the vista and the clouds, a room without a size now means a shift of 0, and the clouds keep drifting.

The third problem is a mismatch between two conventions. `parallax_layer_x` is documented to return the left edge of the layer, but `Renderer::sprite` takes the place of the sprite's origin. The drawing code passes the edge directly, and passes 0, 0 for the object's own picture, which is meant to cover the room from its corner. That is right only for a sprite whose origin is its top-left corner. With an origin of (600, 200) and the view at 0, a 1200 px wide layer is drawn today from -600 to 600 and 200 px too high.

I add a small helper, `draw_corner`, which adds the origin from the sprite table before calling the renderer. For that example it passes 600 and 200, so the corner falls at 0, 0. The background sprites probably have their origin at the corner already, and then the recorded draw calls are identical to today's; that should be confirmed against the manifest. The instance branch of DriftingBackground that calls `draw_self` keeps using the instance's own position, because there the origin is meant to count.

`sprite_stretched` would be another way to ignore the origin, since it is defined by a rectangle. It would need a width and height for every picture, and it would turn the draws into a different kind of recorded call, which anything inspecting those calls would notice. Adding the origin keeps the same kind of call with frame 0 and default scale. A sprite number that the table does not hold still goes to the renderer with no offset, as now, and the renderer draws nothing for it.

Outside this code, two differences can be observed. The variables `xx`, `yy` and `xx2`, and the background position, are updated in the end step, so a handler that reads them between step and end step sees the previous frame's values. I doubt anything does, but it deserves a search. After a complete frame with an unmoving camera, the values equal the ones produced now.

A test should move the view from an object whose step runs after the background's, run one frame, and compare `background().x` and `background().y` with the values for the moved view. It should do the same for the clouds, allowing for the drift. A room of size 0 should give a finite position. For drawing, a sprite with a non-zero origin should be recorded at its left edge plus that origin, and one with a zero origin exactly where it is recorded today.

@@ -7,8 +7,18 @@
 
 namespace qv {
 
+namespace {
+
+// Px that a layer `layer` px long shifts along one axis while the view, `view` px long, stands
+// at `pos` in a room `room` px long. A room without a length has nothing to scroll over: 0.
+double layer_shift(double pos, double room, double layer, double view) {
+  return room > 0 ? pos / room * (layer - view) : 0;
+}
+
+}  // namespace
+
 double parallax_layer_x(double vx, double room_w, double layer_w, double view_w) {
-  return room_w > 0 ? vx - vx / room_w * (layer_w - view_w) : vx;
+  return vx - layer_shift(vx, room_w, layer_w, view_w);
 }
 
 namespace {
@@ -27,6 +37,15 @@
   return info ? info->height : 0;
 }
 
+// Draws frame 0 of `s` with its top-left corner at (left, 0). The renderer places a sprite by
+// its origin, which need not be that corner.
+void draw_corner(Renderer& r, const Game& game, SpriteId s, double left) {
+  const SpriteInfo* info = game.sprites.find(s);
+  const double xorigin = info ? info->xorigin : 0;
+  const double yorigin = info ? info->yorigin : 0;
+  r.sprite(s, 0, left + xorigin, yorigin);
+}
+
 // Draws two parallax layers, then the object's own picture over the whole room.
 class LayeredBackground : public GameBehaviour {
  public:
@@ -37,9 +56,9 @@
     const View& v = world().view();
     for (SpriteId layer : {far_, near_}) {
       double x = parallax_layer_x(v.x, world().room_width(), sprite_w(game(), layer), v.w);
-      r->sprite(layer, 0, x, 0);
+      draw_corner(*r, game(), layer, x);
     }
-    r->sprite(self().sprite_index, 0, 0, 0);
+    draw_corner(*r, game(), self().sprite_index, 0);
   }
 
  private:
@@ -49,15 +68,17 @@
 // rm_map_2: the room's first background layer follows the view on both axes.
 class VistaBackground : public GameBehaviour {
  public:
-  void on_step() override {
+  // In the end step, so that a camera moved by a step, by motion or by a collision counts in
+  // the picture of the same frame.
+  void on_end_step() override {
     const View& v = world().view();
-    xx_ = v.x / world().room_width() * (sprite_w(game(), kVista) - v.w);
-    yy_ = v.y / world().room_height() * (sprite_h(game(), kVista) - v.h);
+    xx_ = layer_shift(v.x, world().room_width(), sprite_w(game(), kVista), v.w);
+    yy_ = layer_shift(v.y, world().room_height(), sprite_h(game(), kVista), v.h);
     world().background().x = xx_;
     world().background().y = yy_;
   }
   void on_draw() override {
-    if (Renderer* r = world().renderer()) r->sprite(self().sprite_index, 0, 0, 0);
+    if (Renderer* r = world().renderer()) draw_corner(*r, game(), self().sprite_index, 0);
   }
   void visit_vars(VarVisitor& v) override {
     v("xx", xx_);
@@ -72,11 +93,13 @@
 class DriftingBackground : public GameBehaviour {
  public:
   DriftingBackground(SpriteId far, SpriteId near) : layers_(far, near) {}
-  void on_step() override {
+  // In the end step, so that the sky and the layers of on_draw follow the same camera. The
+  // drift advances here too: it moves on only when the sky is placed.
+  void on_end_step() override {
     const View& v = world().view();
-    xx_ = v.x / world().room_width() * (sprite_w(game(), kClouds) - v.w);
+    const double w = sprite_w(game(), kClouds);
+    xx_ = layer_shift(v.x, world().room_width(), w, v.w);
     // The drift wraps by the layer's width, which repeats, so the sky never runs out.
-    const double w = sprite_w(game(), kClouds);
     xx2_ = w > 0 ? std::fmod(xx2_ + 1, w) : xx2_ + 1;
     world().background().x = xx_ + xx2_;
   }
@@ -89,10 +112,10 @@
     if (!r) return;
     const View& v = world().view();
     for (SpriteId layer : {layers_.first, layers_.second}) {
-      r->sprite(layer, 0, parallax_layer_x(v.x, world().room_width(), sprite_w(game(), layer), v.w),
-                0);
+      const double x = parallax_layer_x(v.x, world().room_width(), sprite_w(game(), layer), v.w);
+      draw_corner(*r, game(), layer, x);
     }
-    r->sprite(self().sprite_index, 0, 0, 0);
+    draw_corner(*r, game(), self().sprite_index, 0);
   }
   void visit_vars(VarVisitor& v) override {
     v("xx", xx_);
